The print-choice tests never close the dialog with its box ticked unless "O.K" is clicked. If the close box or the dialog's own timed close started answering "FILL" for a ticked box, they would still pass, and Billing could then print after the user had backed out. No case ticks the box and then unticks it before "O.K" either. Please cover three further situations in both languages: ticked then closed by the close box, ticked then left to close itself, and ticked then unticked before "O.K". The existing cases and their order should stay.

The dialog's contract is that it answers "ALL" for an unticked box and "FILL" for a ticked one, through "O.K" only, while the close box and its own close answer nothing. The table in the first test covers that contract only partly. It has an unticked "O.K", a ticked "O.K", a close box, another ticked "O.K" and an own close, and both cases that expect an empty answer leave the box untouched.

The gap comes from the shape of `Ending`. The state of the box is folded into two of its four values, `OkUnticked` and `OkTicked`, and the `switch` ticks the box only under `OkTicked` before falling through to the click on `Command1()`. `CloseBox` and `OwnClose` have no way to say that the user touched the box first. A dialog that stored "FILL" as soon as the box was ticked, instead of when "O.K" is clicked, would therefore satisfy every case in the table.

I could add values such as a ticked close box and a ticked own close, but each box state would then multiply the endings and need more fall-through labels. What happens to the box and how the dialog ends are independent, so I prefer to separate them: `Answer` takes `box_clicks`, and `Ending` shrinks to `Ok`, `CloseBox` and `OwnClose`. A boolean for "ticked" would cover the two closes, but it could not express a user who ticks the box and changes their mind. A click count covers that too, and it keeps the test driving the real widget with the mouse rather than calling a setter.

The clicks belong after the existing check that the box is unticked at every opening, so that check still looks at the fresh dialog. Once the clicks are done I compare `isChecked()` with whether the count is odd. Without that comparison, a ticked close that expects an empty answer could pass simply because the click missed the box, which would make the new case worthless. For the two-click case it also shows that the second click really cleared the box.

Take one click followed by `CloseBox`. The present lines cannot express it: the nearest case closes an unticked box and expects "", which says nothing about a ticked one. With the new lines the box is clicked once, the comparison expects it to be ticked, `d->close()` runs, and the expected answer is "". If closing leaked the tick, the answer would be "FILL" and the case would fail. With two clicks and `Ok`, the box goes on and off again, so "O.K" has to answer "ALL". A dialog that remembered the first tick would answer "FILL" there.

The own close needs some care, because its timer counts from the opening. `QTest::mouseClick` without a delay sends its events directly and probably does not run the event loop, so the timer should not be able to fire between the click on the box and the wait for the answer. Ticking should not postpone the close either, since the small dialogs count from their opening even while they are in use. That makes one click followed by `OwnClose` a fair case, and it expects "" as well.

I keep the five existing cases in their present order, because their sequence has a purpose: "FILL" comes directly before an opening that must answer nothing, which would expose a choice carried over. The three new cases follow them. Placing the double click directly after a ticked close box also means that a tick surviving from that opening would fail the check for an unticked box. The comment on the table has to change, because the untouched own close is no longer the last empty answer.

The class comment speaks of four ways to end the dialog and must now say three, and mention the clicks. The failure message should print the click count next to the language and the ending, since the ending alone no longer identifies a case. Only the tests change, so the dialog and its callers behave as before.

@@ -21,15 +21,16 @@
 
 // Drives the small print-choice dialog through its real opening call and checks the string it
 // hands to its callback. Answer opens it, finds the visible dialog among the top-level widgets,
-// ends it in one of four ways and pumps events until the callback has filled a local optional. The
-// second test builds the dialog directly, with no callback, and compares its texts and background
-// colour per language.
+// clicks its box as often as asked, ends it in one of three ways and pumps events until the
+// callback has filled a local optional. The second test builds the dialog directly, with no
+// callback, and compares its texts and background colour per language.
 class FrmBillingTypePrintTest : public test::WindowTest {
  protected:
-  enum class Ending { OkUnticked, OkTicked, CloseBox, OwnClose };
+  enum class Ending { Ok, CloseBox, OwnClose };
 
-  // Opens the choice, ends it the given way and answers what it handed back.
-  std::string Answer(const char* language, Ending ending) {
+  // Opens the choice, clicks its box box_clicks times, ends it the given way and answers what it
+  // handed back.
+  std::string Answer(const char* language, int box_clicks, Ending ending) {
     // The optional keeps "no answer yet" apart from an empty answer, which is a valid result here.
     // The callback writes to this local by reference, so the wait below has to succeed before the
     // function returns.
@@ -43,9 +44,11 @@
     EXPECT_NE(d, nullptr);
     if (!d) return "?";
     EXPECT_FALSE(d->CheckTypePrint()->isChecked()) << "unticked at every opening";
+    for (int i = 0; i < box_clicks; ++i) QTest::mouseClick(d->CheckTypePrint(), Qt::LeftButton);
+    // A click that missed the box would let the ticked closes pass without testing anything.
+    EXPECT_EQ(d->CheckTypePrint()->isChecked(), box_clicks % 2 == 1) << box_clicks << " clicks on the box";
     switch (ending) {
-      case Ending::OkTicked: QTest::mouseClick(d->CheckTypePrint(), Qt::LeftButton); [[fallthrough]];
-      case Ending::OkUnticked: QTest::mouseClick(d->Command1(), Qt::LeftButton); break;
+      case Ending::Ok: QTest::mouseClick(d->Command1(), Qt::LeftButton); break;
       case Ending::CloseBox: d->close(); break;
       case Ending::OwnClose: break;
     }
@@ -56,15 +59,20 @@
 
 TEST_F(FrmBillingTypePrintTest, OkAnswersAllOrFillAndEveryOtherEndNothing) {
   struct Case {
+    int box_clicks;
     Ending ending;
     const char* answer;
   };
-  // "FILL" comes directly before the last empty answer, so a choice left over from the previous
-  // opening would show up as a mismatch.
+  // "FILL" comes directly before each empty answer of an untouched box, so a choice left over from
+  // the previous opening would show up as a mismatch. The last three cases touch the box without
+  // choosing "FILL": a tick counts only through "O.K", and a second click takes it back.
   for (const char* language : {"English", "Thai"})
-    for (const Case& c : {Case{Ending::OkUnticked, "ALL"}, Case{Ending::OkTicked, "FILL"},
-                          Case{Ending::CloseBox, ""}, Case{Ending::OkTicked, "FILL"}, Case{Ending::OwnClose, ""}})
-      EXPECT_EQ(Answer(language, c.ending), c.answer) << language << " " << static_cast<int>(c.ending);
+    for (const Case& c : {Case{0, Ending::Ok, "ALL"}, Case{1, Ending::Ok, "FILL"},
+                          Case{0, Ending::CloseBox, ""}, Case{1, Ending::Ok, "FILL"},
+                          Case{0, Ending::OwnClose, ""}, Case{1, Ending::CloseBox, ""},
+                          Case{2, Ending::Ok, "ALL"}, Case{1, Ending::OwnClose, ""}})
+      EXPECT_EQ(Answer(language, c.box_clicks, c.ending), c.answer)
+          << language << ", " << c.box_clicks << " clicks, ending " << static_cast<int>(c.ending);
 }
 
 TEST_F(FrmBillingTypePrintTest, TextsAndPicturesInEachLanguage) {
